The large-picture benchmarks measure one size, 200 kB, so they cannot show which part of the cost is fixed per picture and which part grows with the bytes. I want the batch, the single run and the bare exchange each measured at 20, 200 and 1000 kB, with the size in the result name and the throughput reported, so that the three can be compared size by size. The benchmarks should write only as many large pictures as they need. The picture folder, which today stays in the temporary directory after every run, should be gone when the process ends normally.

The large pictures all have one size today. `kLargePicture` is `200 * 1024`, `Pictures(true)` fills each file up to that length, and `BM_LargePictures`, `BM_OneLargePicture` and `BM_BareExchangeLargePicture` all read the same list. Each of them therefore gives a single point on the size axis.

A single point cannot be split into a fixed part and a part per byte. If the batch costs more per picture than the bare exchange at 200 kB, the difference may be output and bookkeeping, which does not depend on size, or it may be an extra copy of the body, which does. Those two findings lead to different work on the program. With several sizes the difference either stays flat or grows, and that answers the question.

I take 20, 200 and 1000 kB. Keeping 200 means that the new results still contain the point measured so far, with the same picture length. The 20 kB pictures are small enough for the fixed cost to dominate, and the 1000 kB ones are large enough for the encoding and the transfer to dominate. The sizes go into one list, `kPictureKb`, and all three benchmarks are registered from it, so they cannot drift apart.

The size becomes a benchmark argument rather than three copies of each function. For the two benchmarks that go through `RunBatch`, the job count has to remain the first argument, because that is where `RunBatch` reads it, so the size comes second. The bare exchange has no jobs, so the size is its only argument. `ArgNames` labels the values, because an unlabelled `1/200` would be easy to misread.

This changes the result names. What is reported as `BM_LargePictures/1/real_time` becomes `BM_LargePictures/jobs:1/kB:200/real_time`, next to the entries for 20 and 1000. The function names stay, so a filter on `BM_LargePictures` still selects the benchmark. A script that compares full result names with saved results would need the new ones, and whether such a script exists still has to be checked.

As an example, take the 200 kB batch. Under the present lines each file has 204800 bytes, and that is the only case. Under the new lines `kB:200` again gives files of 204800 bytes, while `kB:20` gives 20480 and `kB:1000` gives 1024000. `Base64Encode` writes four characters for every three bytes or part of three, so the three encoded pictures have 27308, 273068 and 1365336 characters before the URL encoding. That spread is wide enough to show a slope.

The large benchmarks also set the number of bytes processed, which makes the library print a rate. I count picture bytes, not the bytes of the encoded body, because the picture is what the user hands over and the count is then the same for all three benchmarks. The batch multiplies by `kBatch`, while the single run and the bare exchange handle one picture per iteration. All of them use real time, so the rates rest on the same clock.

The amount of data on disk needs attention. `Pictures(true)` always writes the whole batch, even if only `BM_OneLargePicture` or the bare exchange is selected, and each of those uses one file. At 200 kB that is 40960000 bytes written for the sake of 204800. At 1000 kB the same habit would write 204800000 bytes for one picture. `LargePictures` therefore takes the number of pictures that the caller needs and adds files to a list kept per size until it is long enough.

Because the list grows on demand, the contents must not depend on the order in which benchmarks run. The present code draws all pictures from one generator seeded with 7, so the bytes of a picture depend on those drawn before it. I seed a generator per picture from its index instead. Picture 0 of a size is then the same whether the batch or the single run asks first. The random bytes differ from the present ones, but their length, the leading `PICTURE` line and their randomness do not, and the service answers such a picture with one line whatever the bytes are.

The second consequence for the disk is what remains afterwards. `Folder()` makes a directory with `mkdtemp`, and neither it nor the functions that fill it delete anything, so a full run leaves the small pictures and about 41 MB of large ones in the temporary directory. With three sizes that would be 249856000 bytes of large pictures per run, which I do not want to leave behind. The path moves into a `PictureFolder` object with static lifetime, whose destructor removes the directory and its content.

The destructor skips an empty path, which is what a failed `mkdtemp` leaves, so `remove_all` is never called with an empty name. It uses the overload with an `std::error_code`, because an exception during process exit would end in `std::terminate`. A run that is killed by a signal still leaves its folder, since static destructors do not run then. One thing to check is that `RunProgram` leaves a child that could not start through `_exit` or an equivalent, because a plain `exit` in a forked child would run this destructor too. That is probably so already.

I considered deleting the files of a size as soon as its benchmark is done, which would lower the peak. However, the single run and the bare exchange reuse the first picture of the batch, and the benchmark library may call a function several times while it looks for an iteration count. Files would then be written again between calls for no gain. Keeping them until exit is simpler, and a quarter of a gigabyte for the length of a run is acceptable.

None of the file writing falls into a measured loop. In the two batch benchmarks `LargePictures` is evaluated as an argument before `RunBatch` starts, and in the bare exchange the picture is chosen before `for (auto _ : state)`. The small pictures keep their names and their text of two lines. They only get a function of their own, since they no longer share a parameter with the large ones. A remaining concern is memory: the service may keep the request bodies it has received, and the 1000 kB batch sends over 273 million characters per iteration, so its footprint is worth a look on a small machine.

There is no unit test to add for a benchmark, but a few things are easy to confirm by running it. The list of benchmarks should show three sizes for each of the three large ones. A run filtered to `BM_OneLargePicture` should write exactly one file per size, with lengths of 20480, 204800 and 1024000 bytes. After a normal end, no folder of that run whose name starts with `sorvanel-bench-` should remain in the temporary directory.

@@ -1,15 +1,19 @@
 // sorvanel-ocr run as a process against the loopback test service: 200 small pictures
 // with --jobs 1 and --jobs 4, against a service that answers at once and one that takes
-// 50 ms per reply; and the cost of a 200 kB picture, in a batch and as a run of its own,
-// beside the bare exchange of the same request body.
+// 50 ms per reply; and the cost of pictures of 20, 200 and 1000 kB, in a batch and as a
+// run of its own, beside the bare exchange of the same request body, so that the cost per
+// picture can be told from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/picture_source.h"
@@ -28,7 +32,9 @@
 using sorvanel::test::RunProgram;
 
 constexpr int kBatch = 200;
-constexpr std::size_t kLargePicture = 200 * 1024;
+// The sizes of the large pictures, in kB of 1024 bytes; every benchmark of large pictures
+// runs once for each.
+const std::vector<std::int64_t> kPictureKb = {20, 200, 1000};
 
 OcrTestService& Service(int delayMs) {
   static OcrTestService immediate;
@@ -36,41 +42,59 @@
   return delayMs == 0 ? immediate : slow;
 }
 
+// The folder of the pictures, removed with them when the process ends.
+struct PictureFolder {
+  PictureFolder() {
+    std::string pattern = std::filesystem::temp_directory_path() / "sorvanel-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~PictureFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  std::string path;  // empty when the folder could not be made
+};
+
 const std::string& Folder() {
-  static const std::string folder = [] {
-    std::string pattern = std::filesystem::temp_directory_path() / "sorvanel-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return std::string();
-    return pattern;
-  }();
-  return folder;
+  static const PictureFolder folder;
+  return folder.path;
 }
 
-// The pictures of a batch: small ones hold two lines of text; large ones are
-// "PICTURE" and random bytes, which the service answers with one line.
-std::vector<std::string> Pictures(bool large) {
-  std::vector<std::string> paths;
-  std::mt19937 random(7);
-  for (int i = 0; i < kBatch; ++i) {
+// The batch of small pictures: each holds two lines of text.
+const std::vector<std::string>& SmallPictures() {
+  static const std::vector<std::string> pictures = [] {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kBatch; ++i) {
+      const std::string path = Folder() + "/small-" + std::to_string(i) + ".png";
+      std::ofstream(path, std::ios::binary)
+          << "line one of picture " + std::to_string(i) + "\nline two\n";
+      paths.push_back(path);
+    }
+    return paths;
+  }();
+  return pictures;
+}
+
+// At least `count` pictures of `kb` kB: "PICTURE" and random bytes, which the service
+// answers with one line. Only the pictures that are still missing are written; the bytes
+// of each depend on its number alone, not on which benchmark asks first.
+const std::vector<std::string>& LargePictures(std::int64_t kb, int count) {
+  static std::map<std::int64_t, std::vector<std::string>> picturesBySize;
+  std::vector<std::string>& paths = picturesBySize[kb];
+  const std::size_t size = static_cast<std::size_t>(kb) * 1024;
+  for (int i = static_cast<int>(paths.size()); i < count; ++i) {
     const std::string path =
-        Folder() + (large ? "/large-" : "/small-") + std::to_string(i) + ".png";
-    std::string content = "line one of picture " + std::to_string(i) + "\nline two\n";
-    if (large) {
-      content = "PICTURE\n";
-      while (content.size() < kLargePicture) content += static_cast<char>(random());
-    }
+        Folder() + "/large-" + std::to_string(kb) + "-" + std::to_string(i) + ".png";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(i + 1));
+    std::string content = "PICTURE\n";
+    while (content.size() < size) content += static_cast<char>(random());
     std::ofstream(path, std::ios::binary) << content;
     paths.push_back(path);
   }
   return paths;
-}
-
-const std::vector<std::string>& SmallPictures() {
-  static const std::vector<std::string> pictures = Pictures(false);
-  return pictures;
-}
-const std::vector<std::string>& LargePictures() {
-  static const std::vector<std::string> pictures = Pictures(true);
-  return pictures;
 }
 
 // The processor time (user and system) of the finished child processes so far.
@@ -120,19 +144,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 200 pictures of 200 kB in one run: the time per picture outside the service.
+// 200 large pictures of one size in one run: the time per picture outside the service.
+// The first argument is the number of jobs, where RunBatch reads it; the second the size.
 void BM_LargePictures(benchmark::State& state) {
-  RunBatch(state, Service(0), LargePictures(), kBatch);
+  RunBatch(state, Service(0), LargePictures(state.range(1), kBatch), kBatch);
+  state.SetBytesProcessed(state.iterations() * kBatch * state.range(1) * 1024);
 }
-BENCHMARK(BM_LargePictures)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargePictures)
+    ->ArgNames({"jobs", "kB"})
+    ->ArgsProduct({{1}, kPictureKb})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// One 200 kB picture in a run of its own: start-up, token and recognition.
+// One large picture in a run of its own: start-up, token and recognition.
 void BM_OneLargePicture(benchmark::State& state) {
-  RunBatch(state, Service(0), LargePictures(), 1);
+  RunBatch(state, Service(0), LargePictures(state.range(1), 1), 1);
+  state.SetBytesProcessed(state.iterations() * state.range(1) * 1024);
 }
-BENCHMARK(BM_OneLargePicture)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneLargePicture)
+    ->ArgNames({"jobs", "kB"})
+    ->ArgsProduct({{1}, kPictureKb})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The anchor: the recognition exchange of a 200 kB picture made in-process (the body
+// The anchor: the recognition exchange of one large picture made in-process (the body
 // built as the commands build it), without start-up, token or output.
 void BM_BareExchangeLargePicture(benchmark::State& state) {
   const OcrTestService& service = Service(0);
@@ -141,7 +176,7 @@
   config.caFile = service.caFile();
   sorvanel::SetServiceConfig(config);
   const sorvanel::Text url(service.Url("/rest/2.0/ocr/v1/accurate_basic?access_token=tok-7"));
-  const sorvanel::Text picture(LargePictures().front());
+  const sorvanel::Text picture(LargePictures(state.range(0), 1).front());
   for (auto _ : state) {
     const sorvanel::Text body =
         sorvanel::Text("image=") +
@@ -149,7 +184,12 @@
         "&probability=false";
     if (sorvanel::WebRequest(url, 1, body).empty()) state.SkipWithError("no reply");
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
-BENCHMARK(BM_BareExchangeLargePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareExchangeLargePicture)
+    ->ArgNames({"kB"})
+    ->ArgsProduct({kPictureKb})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
